The contact sheet is meant for reviewing the pictures, but it says little about their palettes. A label gives the size of the colour table, not how many entries the pixels use, and the table itself is not drawn. An oddly ordered palette or a largely wasted one therefore goes unnoticed.

On the sheet, show each picture's palette beneath it, in index order and in the shown colours, with unused entries easy to tell from used ones. Have the label also state how many entries are used. Palettes must not overlap pictures or labels.

Today a cell on the contact sheet holds a picture and, below it, a text label with the name, the pixel size and `m.picture.colours`. That last number is the length of the colour table. It does not say how many of those entries a pixel actually refers to, and the table itself is not drawn. The sheet exists for review, and the palette is half of what an indexed picture is, so a reviewer has to infer that half from the image.

The palette deserves a look of its own because it has rules. According to `art.h`, `Quantize` keeps entry 0 black and orders the other entries by brightness, and a table always has a power of two entries, from 2 to 256. A break in that order, or a 256-entry table of which only a few dozen entries occur in the pixels, is hard to detect from the picture. Both are obvious once the entries lie side by side in index order.

I therefore want a strip of swatches between the picture and its label, one square per entry. I make the squares 8 pixels on a side and put 32 of them in a row. The alternative is to fit the row length to the picture's width, which would make a flatter strip under a 640-pixel picture. However, the same index would then land in a different place under each picture. With a fixed row length, entry 32 always starts the second row, and palettes can be compared across the sheet.

The fixed row also bounds the size. A full row is 256 pixels wide, so even a strip that starts at the left `gap` of 12 ends well inside the 1340-pixel sheet. In height, 16 colours need one row of 8 pixels, 64 colours need two rows, and 256 colours need eight rows, which makes 64 pixels. The strip can therefore never run off the right edge, and it needs no clipping like the `s.x + xx < sheetWidth` test in the label loop.

To mark unused entries I need to know which indices occur. One pass over `p.pixels` that sets a flag per value is enough. I size the flag vector at 256 instead of `p.colours`, because a pixel is a `uint8_t` and 256 flags cover every value it can hold. The same flags give the count for the label, so I compute them in the label loop and keep them until drawing, instead of scanning the pixels twice.

An unused entry still has a colour, and that colour is worth seeing, so leaving its square blank would lose information. A cross or a frame in a fixed marker colour could itself be mistaken for a palette colour. I prefer a size difference. A used entry fills 7 by 7 pixels of its square and an unused one only 3 by 3, around the same centre. The last column and row of each square stay in the ground colour, so neighbours with similar colours remain separate.

The strip must show the same colours as the picture above it. The drawing loop already has `lut`, which holds three bytes per entry and is what the pixels are read through, so the strip takes its bytes from there. If I read `p.palette` directly, I would show the stored bytes, and `art.h` says that `Shaped` pictures store their table pre-darkened. Their strips would then disagree with the picture they describe.

The layout is where a careless version would go wrong. Three places currently assume that the area above the label is exactly `p.height` tall: the sort comparison, the `shelf` maximum and the label position `ly`. All three have to use the same larger figure, or strips will run into labels or into the next shelf. I give that figure one definition, `BodyHeight`, which is the picture height plus a gap of 4 plus the strip height. `sheetHeight` is computed from `shelf`, so it follows without a change of its own.

The sort order needs the new height as well, not only the shelf. Take a picture 100 pixels tall with 16 colours and another 64 pixels tall with 256 colours. The present comparison puts the 100-pixel picture first. With strips, the first needs 100 + 4 + 8 = 112 pixels and the second 64 + 4 + 64 = 132 pixels, so the second now goes first. The reason given for sorting, that similar heights on one shelf waste less space, holds only if the height compared is the height used. Pictures with equal totals keep archive order, because the sort is stable.

The cell width changes too. At present it is the larger of the picture width and the label width. A logo 64 pixels wide with 256 colours would get a strip of 256 pixels, and if its label is narrower than that, the strip would reach into the next cell. The width therefore becomes the maximum of the picture, strip and label widths. The wrap test then works on the right value as it stands. The label also gets longer by the used count, which can widen a small picture's cell and move a wrap, and that is acceptable on a sheet made for people to read.

As a whole example, take a sheet with a single 64 by 64 picture of 16 colours, of which the pixels use 10. Now the label ends in "16 colours" and is drawn from 67 pixels below the picture's top, and the sheet is 12 + 64 + 16 + 12 = 104 pixels tall. Afterwards the label ends in "16 colours, 10 used", the strip starts 68 pixels below the picture's top, the label starts at 79, and the sheet is 116 pixels tall. Ten squares are full and six are dots.

A large picture behaves in the same way. For 640 by 480 with 256 colours, the label moves from 483 to 551 pixels below the picture's top, because the body is 480 + 4 + 64 = 548 pixels tall. The strip is narrower than the picture, so it does not affect the cell width. The existing remark that two 640-wide pictures with narrower labels share a shelf therefore stays correct.

One limit remains. The ground is 0x22 grey, so an entry that shows as exactly that grey cannot be told from the background. I accept this, because the fixed grid still tells the reader which index sits at that position, and the label gives the count. Black, the usual entry 0, is darker than the ground and stays visible, if faintly. The signature and return value of `WriteContactSheet` stay as they are, so the calls in the builder's `main.cpp` need no change.

A test should use a small picture with a known table and a known set of indices, and decode the resulting PNG. It should check that the top left pixel of a used entry's square has the shown colour, and that the same pixel of an unused entry's square is still 0x22 while its centre has the shown colour. It should also check a table of more than 32 entries, so that entry 32 falls at the start of the second row. A second case with two pictures, where the shorter one has the larger palette, would pin down the order and show that no strip touches a label.

@@ -3,7 +3,8 @@
  * or singly and enlarged. Both routes get their colours from ShownColour, according to the palette
  * use kept with each picture, and end in WritePng. The sheet is laid out before anything is drawn:
  * labels are rasterised first because they can widen a cell, then each picture gets its position,
- * and only then is the sheet's height known.
+ * and only then is the sheet's height known. On the sheet every picture has its palette under it,
+ * one square per entry in index order, with the entries that no pixel uses drawn as small dots.
  */
 #include "tools/mkdata/contact.h"
 
@@ -45,28 +46,82 @@
     return FinishOutput(&out, &error);
 }
 
+// The palette strip under each picture on the sheet: one square per palette entry, in index order
+// from the top left. A full row holds 32 entries whatever the picture's width, so an entry's index
+// can be read off its place.
+static const int swatchSize = 8, swatchesPerRow = 32, stripGap = 4;
+
+static int StripWidth(const Picture &p)
+{
+    return std::min(p.colours, swatchesPerRow) * swatchSize;
+}
+
+// Whole rows only: 16 colours take one row, 64 take two and 256 take eight.
+static int StripHeight(const Picture &p)
+{
+    return (p.colours + swatchesPerRow - 1) / swatchesPerRow * swatchSize;
+}
+
+// The height of a cell above its label: the picture, a small gap and the strip.
+static int BodyHeight(const Picture &p)
+{
+    return p.height + stripGap + StripHeight(p);
+}
+
+// One flag for each value a pixel can hold, set where at least one pixel has that value.
+static std::vector<bool> UsedEntries(const Picture &p)
+{
+    std::vector<bool> used(256, false);
+    for (uint8_t idx : p.pixels) used[idx] = true;
+    return used;
+}
+
+// Draws a strip with its top left corner at (left, top). `lut` holds the shown colour of each
+// entry as three bytes.
+static void DrawPaletteStrip(std::vector<uint8_t> &rgb, int sheetWidth, int left, int top, int colours,
+                             const std::vector<uint8_t> &lut, const std::vector<bool> &used)
+{
+    for (int c = 0; c < colours; ++c) {
+        int x0 = left + c % swatchesPerRow * swatchSize;
+        int y0 = top + c / swatchesPerRow * swatchSize;
+        // A used entry covers offsets 0 to 6 of its square and an unused one offsets 2 to 4, around
+        // the same centre. Offset 7 stays ground, to part neighbours of similar colour.
+        int inset = used[c] ? 0 : 2;
+        for (int yy = inset; yy < swatchSize - 1 - inset; ++yy)
+            for (int xx = inset; xx < swatchSize - 1 - inset; ++xx) {
+                uint8_t *dst = &rgb[(size_t(y0 + yy) * sheetWidth + x0 + xx) * 3];
+                for (int ch = 0; ch < 3; ++ch) dst[ch] = lut[size_t(c) * 3 + ch];
+            }
+    }
+}
+
 bool WriteContactSheet(const std::vector<PictureMember> &pictures, const char *path)
 {
     const int sheetWidth = 1340, gap = 12, labelHeight = 16;
-    // Shelf packing, tallest pictures first, otherwise in archive order.
+    // Shelf packing, tallest cells first, otherwise in archive order.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // A shelf is as tall as its tallest picture, so putting similar heights together wastes less
-    // space.
+    // A shelf is as tall as its tallest cell, so putting similar heights together wastes less
+    // space. The palette strip counts: a small picture of 256 colours can need more height than a
+    // taller one of 16.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return pictures[a].picture.height > pictures[b].picture.height;
+        return BodyHeight(pictures[a].picture) > BodyHeight(pictures[b].picture);
     });
     struct Spot {
         size_t index;
         int x, y;
     };
-    // Labels first: a cell is as wide as its picture or its label.
+    // Labels first: a cell is as wide as its picture, its palette strip or its label, whichever is
+    // widest. A label counts the used entries, so they are found here and kept for the strips.
     std::vector<Field> labels(pictures.size());
+    std::vector<std::vector<bool>> used(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureMember &m = pictures[i];
+        used[i] = UsedEntries(m.picture);
+        int usedCount = int(std::count(used[i].begin(), used[i].end(), true));
         char label[160];
-        std::snprintf(label, sizeof label, "%s  %dx%d  %d colours", m.name.c_str(), m.picture.width,
-                      m.picture.height, m.picture.colours);
+        std::snprintf(label, sizeof label, "%s  %dx%d  %d colours, %d used", m.name.c_str(),
+                      m.picture.width, m.picture.height, m.picture.colours, usedCount);
         TextStyle ts;
         ts.fontFile = "DejaVuSans.ttf";
         ts.pixelSize = 11.0f;
@@ -78,7 +133,7 @@
     int x = gap, y = gap, shelf = 0;
     for (size_t i : order) {
         const Picture &p = pictures[i].picture;
-        int cell = std::max(p.width, labels[i].width);
+        int cell = std::max({p.width, StripWidth(p), labels[i].width});
         // Two 640-wide pictures with narrower labels share a shelf: the second starts at 12 + 640
         // + 12 = 664, and 664 + 640 + 12 = 1316 fits in 1340. A third wraps.
         if (x + cell + gap > sheetWidth) {
@@ -88,7 +143,7 @@
         }
         spots.push_back({i, x, y});
         x += cell + gap;
-        shelf = std::max(shelf, p.height);
+        shelf = std::max(shelf, BodyHeight(p));
     }
     int sheetHeight = y + shelf + labelHeight + gap;
     std::vector<uint8_t> rgb(size_t(sheetWidth) * sheetHeight * 3, 0x22);
@@ -112,8 +167,10 @@
                 dst[1] = lut[idx * 3u + 1];
                 dst[2] = lut[idx * 3u + 2];
             }
+        // The strip reads the same lut as the pixels, so it shows exactly the picture's colours.
+        DrawPaletteStrip(rgb, sheetWidth, s.x, s.y + p.height + stripGap, p.colours, lut, used[s.index]);
         const Field &mask = labels[s.index];
-        int ly = s.y + p.height + 3;
+        int ly = s.y + BodyHeight(p) + 3;
         for (int yy = 0; yy < mask.height; ++yy)
             for (int xx = 0; xx < mask.width && s.x + xx < sheetWidth; ++xx) {
                 int py = ly + yy;
